A failure's own words only read well in a hint if they arrive as a bare clause. If they already end in a full stop, the hint shows two. If they have a blank or a line end around them, the opening capital is lost or the stop lands on a line of its own. Words made only of blanks still produce a stray stop.

Hints should accept own words in any of these forms and read the same as for the bare clause. The fixed texts should be held to the same closing rule when the program is built. Hints for bare clauses must not change.

`failure_hint` builds its result from the words the failure carries, passed as `own`, and the fixed text for the code. When `own` is not empty, the present code copies it, raises a first letter between a and z to its capital, and appends a full stop. The comment above that append admits the weakness: the stop is added without looking at the last character, so whoever raises the failure has to know that the words must come without one.

That requirement is easy to break, because nothing enforces it and a broken hint still looks almost right. Take `BadDecimalSeparator`, whose row in the table is empty, with the words "must be a single character." including the stop. The present lines return "Must be a single character.." with two stops. Under the new lines the closing stop is recognised, none is added, and the result is "Must be a single character.", which is exactly what the bare clause gives.

Blanks and line ends cause three further faults. With `MatrixShape` and the words "got 3 rows." followed by a line feed, the present code puts its own stop after the line feed, so a lone stop opens the second line, followed by the fixed sentence about 119 rows and 119 columns. A leading blank does different damage: `hint[0]` is then the blank, the test for a to z fails, and the first word keeps its small letter. Words consisting of a single blank pass the `own.empty()` test and come out as a blank and a stop.

The cause is the same in all of these: the function treats `own` as a clean clause and never checks. I therefore normalise it once at the top, into a view called `words` with the blanks and line ends cut from both ends, and let the rest of the function work on that. The emptiness test moves to `words`, so words made only of blanks count as no words at all, and the hint is then the table's text alone, or empty if the row is empty too. Reading the first byte stays safe, because it still sits behind a test for empty words.

I could instead leave the function alone and correct each place that raises a failure. That would keep the rule where it is now, in a comment that someone writing a new failure has little reason to read. The report builder calls `failure_hint(error.code, error.hint)` with whatever the error holds, so the composing function is the place where every such hint passes through. Whether any present failure already carries a closing stop still has to be checked, but the change is worth having either way, since it removes a condition that callers can silently miss.

I count only a full stop as closing. A question mark or an exclamation mark could arguably close a sentence as well, but the declaration of `failure_hint` promises own words closed with a full stop, and I do not want to weaken that promise here. A closing quote or bracket is treated the same way: words ending in a quoted excerpt still get their stop after the quote, as they do today. Words that end in three dots keep those three and gain no fourth, which follows from the same test.

The set of characters to cut is fixed: the space, the tab, the carriage return and the line feed. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values. The capitalising code already avoids the locale for the same reason. All four characters are ASCII, so cutting them can never split a longer UTF-8 character. Blanks inside the words stay as they are, because a line break in the middle may be deliberate and says nothing about how the sentence ends.

The table's text has the mirror-image requirement. It is appended as it stands, so a row without its closing stop, or with a blank at either end, would spoil the hint from the other side. The order of the rows is already verified by a `static_assert` on `in_order()`, and I add a second check of the same kind. It skips empty rows, which are legitimate for codes without a hint, and requires every other text to end in a full stop with nothing to trim. It costs nothing at run time, and a slip in a new row stops the build.

For words that come as a bare clause, nothing differs. Trimming returns the same characters, the last one is not a full stop, and one is appended as before, so "got 3 rows" with `MatrixShape` still gives "Got 3 rows. A correction matrix has 119 rows and 119 columns." The signature stays the same, and `trimmed` returns a view into the caller's text, which is used only within the call, so no lifetime question arises.

A test should compare each finished form with its bare clause: a closing stop, a trailing line feed or carriage return and line feed, a leading blank, and a stop followed by a line end. It should also pin words made only of blanks, once with a code that has a fixed text and once with `BadDecimalSeparator`, where the result must be empty. A case ending in a question mark would record that only the full stop counts as closing.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-language hint for a failure from up to two parts: the words the failure itself
  * carries and a fixed text chosen by its code. The fixed texts sit in a constant table indexed by
- * the code's value, whose order is checked at compile time. The composing function looks its code
- * up there and joins the parts into one string, leaving out whichever is empty.
+ * the code's value, whose order and closing full stops are checked at compile time. The composing
+ * function looks its code up there and joins the parts into one string, leaving out whichever is
+ * empty. The failure's own words may come as a bare clause or as a finished sentence, with blanks
+ * or line ends around them; the hint shows them closed by a full stop either way.
  */
 #include "runtime/failure_hints.hpp"
 
@@ -33,6 +35,8 @@
 };
 
 // A code without a hint still needs its row, with an empty text, because lookup goes by position.
+// Any other text brings its own closing full stop and has no blanks around it, because it is
+// joined to the failure's own words as it stands.
 // The numbers in the texts belong together: 6 header lines and 119 data lines make the 125 lines
 // named for MatrixTooShort, and a label and 119 values, each followed by a separator, make the 120
 // separators named for TooManyValues.
@@ -141,6 +145,33 @@
 }
 static_assert(in_order(), "every code once, in the order of the enumeration");
 
+// What is cut from both ends of a failure's own words. The set is fixed and holds ASCII characters
+// only, so the result depends on no locale and a longer UTF-8 character is never split.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it; those inside it stay. Empty if it holds
+// nothing else. The view returned points into `text`.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` already ends in the full stop that closes a part of a hint.
+constexpr bool is_closed(std::string_view text) { return text.ends_with('.'); }
+
+// Holds the fixed texts to the form that failure_hint gives to a failure's own words, since it
+// adds them unchanged. Empty rows belong to codes without a hint and are passed over.
+constexpr bool texts_closed() {
+    for (const CodeHint& row : kHints) {
+        if (row.hint.empty()) continue;
+        if (!is_closed(row.hint) || trimmed(row.hint) != row.hint) return false;
+    }
+    return true;
+}
+static_assert(texts_closed(), "every text closed by a full stop, with no blanks around it");
+
 }  // namespace
 
 // The code indexes the table unchecked and so must be an enumerator. The view returned points at
@@ -152,17 +183,21 @@
 // With MatrixShape and own words "got 3 rows", the result is "Got 3 rows. A correction matrix has
 // 119 rows and 119 columns." With BadDecimalSeparator, whose row is empty, "must be a single
 // character" becomes just "Must be a single character."
+// Words that come as a finished sentence, such as " must be a single character.\r\n", give that
+// same hint: the blanks and line ends around them are dropped, and the full stop they bring is not
+// doubled. Words made of blanks alone count as none.
 std::string failure_hint(FailureCode code, std::string_view own) {
+    const std::string_view words = trimmed(own);
     std::string hint;
-    if (!own.empty()) {
-        hint = own;
+    if (!words.empty()) {
+        hint = words;
         // Reading the first byte relies on the test for empty words above. Only ASCII a to z are
         // changed, whatever the locale, so a digit, a quote or the first byte of a longer UTF-8
         // character stays as it is.
         if (hint[0] >= 'a' && hint[0] <= 'z') hint[0] = static_cast<char>(hint[0] - 'a' + 'A');
-        // Added without looking at the last character, so the failure's own words have to come
-        // without a closing full stop.
-        hint += '.';
+        // Only a full stop counts as closing. Words that end in anything else, a question mark or
+        // a closing quote included, get one added.
+        if (!is_closed(words)) hint += '.';
     }
     const std::string_view table = failure_code_hint(code);
     if (!table.empty()) {
